The batched relay tests check less than they promise. A client's chat lines are checked by number alone, so a line that arrives cut short or with damaged padding still passes, and a failed read does not say what went wrong. Check that each received line is whole, and have a failed read say what went wrong. Also run the in-order test and the stalled reader test with a client that tunnels through chunked POST requests. Finally, cover a sender whose last frame is completed only by a later write: its earlier lines and another sender's lines must not wait for it.

The promise these tests make is that every client gets every packet once and in order when the server sends the output of a pass together. Joining many frames into one send can go wrong in two ways: frames can be lost, repeated or swapped, or the bytes inside a frame can be damaged. The present tally looks for the first kind only. It runs `std::stoi` on the text and compares the result with the next number expected from that sender.

The padding is therefore never looked at. `line` builds the number, a colon and a run of 'x' up to the requested size. Suppose line 5 is sent with 700 characters and arrives with 650. The text still begins with "5:", `std::stoi` returns 5, and the line is counted as good. A line whose tail comes from another line also passes, and since all padding is the same letter, nobody could tell by looking at it either.

The second weakness is the result of `read`. It returns a plain `false` both when no packet arrives and when a line is not the next one. A test that fails after many rounds then reports only that the call was false, plus the client and round where the test adds them. For a fault that depends on timing, the useful facts are how many lines had arrived and what came instead of the expected one.

To check a whole line, the reader has to know what the line should be. One way is to pass the size to `read` at each call, but every caller would then have to repeat what it had sent. I prefer lines that describe themselves: the number, the requested size, and then letters that depend on the sender id, the number and the position. The reader knows the sender from the packet and the number from its tally, so only the size is open.

The size needs no parsing. `read` rebuilds the line with the size of the text it received and compares the two strings. In the example above, the 650 characters that arrive begin with "5:700:", while the rebuilt line begins with "5:650:", so they differ at byte 2. Because the rebuilt line is never sized by a number taken from damaged text, a broken size field cannot cause a huge allocation.

As a full example, sender id 3, number 5 and size 12 give "5:12:nopqrst". If line 5 is lost and line 6 arrives in its place, the present code returns `false`. The new code fails too, and says that at byte 0 it expected text starting with "5:12:" and got text starting with "6:12:". Order and loss are thus still caught, and a repeated line fails in the same way because its number is behind.

This scheme has one condition: the size must leave room for the number and size in front. A smaller size would give a text longer than the size it names, and the rebuilt line would not match, so the mistake would show as a failure instead of passing silently. The smallest size used in the regions I change is 12. Even a three-digit number needs only seven characters there, as in "199:12:". I note the condition in the comment on `line`.

For the reasons behind a failure I use `::testing::AssertionResult`, which Google Test already provides and which `ASSERT_TRUE` accepts directly. Callers that wrap `read` in `ASSERT_TRUE` keep working as written. The lambda `round` in the stalled reader test is different: it returns both `false` and the result of `read`, and return type deduction would fail once those types differ. It gets an explicit return type and passes on a talker's failure with the talker's index. When no packet comes, `isClosedByServer()` lets the message tell a closed connection from a time-out.

The in-order test has one tunnel client, in `HttpPost` mode, handled separately from the native senders. The test client also has an `HttpChunked` mode, in which each packet goes out in a chunked POST. Putting native and tunnel clients in one vector, with the senders first, lets a single helper read for all of them and lets the final silence check cover each client. I keep the tunnels as readers only, because `burst` relies on `nextFrame`, which is meant for native connections.

The stalled reader test already runs once per mode, so `HttpChunked` becomes one more value there. The server answers both kinds of tunnel with one chunked reply for the whole connection, so the bound on waiting output should probably act in the same way. What the extra run costs is mainly the time needed to fill the stalled client's buffers once more.

Setting up a tunnel client takes the same four steps in both tests, so I move them into a fixture helper that takes the mode. It has to return the client, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the login. A refused login still fails the test, though the test no longer stops at that line.

The remaining gap is in how the input is cut. `burst` writes complete frames, and where the server's reads end is left to chance. A server that gathers its output per pass has to relay what is complete and keep the unfinished frame. The new test makes that case certain: it writes twenty whole lines and the beginning of one more, and sends the rest only after everyone has received those twenty lines and a burst from another sender.

The cut moves through the frame from round to round. With eight rounds it falls at one ninth to eight ninths of the last frame, so it never lands on a frame boundary. To build such a write I need frames without sending them, so I split the framing out of `burst` into a small helper that appends one line to a byte buffer. `burst` keeps its signature and still sends everything in one write.

The new test should pin down the order of events, not only the totals. After the first part, each client must receive exactly the next twenty lines of the splitting sender. After the other sender's burst, it must receive those twenty, and after the rest, the one late line. At the end the totals per sender must match, and every client must then stay silent for 100 milliseconds. The expectations rest on frames being read from a byte stream, which has no write boundaries, so they should hold for the server as it stands.

@@ -1,5 +1,5 @@
 // Relays under load, when the server sends what a pass produced together: every client gets
-// every packet once and in order, and clients that reset or stop reading are removed once
+// every packet whole, once and in order, and clients that reset or stop reading are removed once
 // without costing the others anything.
 
 #include "session/CClientIdPool.h"
@@ -12,26 +12,33 @@
 namespace
 {
 
-// Chat lines numbered per sender ("<n>:" and padding), and what one client received of them.
+// Chat lines numbered per sender ("<n>:<size>:" and letters that depend on the sender, the
+// number and the position), and what one client received of them.
 class CChatTally
 {
 public:
-    static std::string line(int n, std::size_t size)
-    {
-        std::string text = std::to_string(n) + ":";
-        text.resize(std::max(size, text.size()), 'x');
+    // The size must leave room for the number and the size in front, or read() refuses the line.
+    static std::string line(std::uint32_t sender, int n, std::size_t size)
+    {
+        std::string text = std::to_string(n) + ":" + std::to_string(size) + ":";
+        const std::size_t first = sender % 26 + static_cast<std::size_t>(n);
+        while (text.size() < size)
+            text += static_cast<char>('a' + (first + text.size()) % 26);
         return text;
     }
 
-    // Reads until `count` more chat lines are in; each must be the next of its sender. Notes
-    // the leave announcements seen on the way. False on a time-out or a line out of order.
-    bool read(CTestClient& client, int count)
+    // Reads until `count` more chat lines are in; each must be the next of its sender, and
+    // whole. Notes the leave announcements seen on the way. A failure tells how far it came, or
+    // where the line differs from the expected one.
+    ::testing::AssertionResult read(CTestClient& client, int count)
     {
         for (int got = 0; got < count;)
         {
             std::optional<CTestPacket> packet = client.readPacket(std::chrono::seconds(10));
             if (!packet)
-                return false;
+                return ::testing::AssertionFailure()
+                       << (client.isClosedByServer() ? "connection closed" : "time-out") << " after " << got
+                       << " of " << count << " lines";
             CTestPacketReader r = packet->body();
             if (packet->type == 'J')
             {
@@ -45,17 +52,28 @@
             const std::uint32_t sender = r.u32();
             r.u8();
             const std::string text = r.str();
-            if (std::stoi(text) != mNext[sender]++)
-                return false;
+            // A line names its size, so one cut short differs from the line of its present size.
+            const std::string expected = line(sender, mNext[sender]++, text.size());
+            if (text != expected)
+                return ::testing::AssertionFailure() << "sender " << sender << ", " << difference(expected, text);
             ++got;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int linesFrom(std::uint32_t sender) { return mNext[sender]; }
     int leavesOf(std::uint32_t id) { return mLeaves[id]; }
 
 private:
+    // Where two lines part, with a few characters of each from there on.
+    static std::string difference(const std::string& expected, const std::string& got)
+    {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+        return "byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 20) + "\", got \"" +
+               got.substr(at, 20) + "\"";
+    }
+
     std::map<std::uint32_t, int> mNext;
     std::map<std::uint32_t, int> mLeaves;
 };
@@ -65,17 +83,41 @@
 protected:
     static std::string peerText(CTestClient& client) { return client.socket().address().toString(); }
 
+    // A client of this mode that has said Hello and logged in as the user (password = user name).
+    std::unique_ptr<CTestClient> loggedInThrough(CTestClient::Mode mode, const std::string& user)
+    {
+        auto client = std::make_unique<CTestClient>(mode);
+        client->connect("127.0.0.1", server().port());
+        client->hello();
+        EXPECT_TRUE(client->login(user, user));
+        return client;
+    }
+
+    // Appends the frame of the sender's next chat line, for a write of the caller's.
+    static void appendLine(CTestBytes& bytes, CTestClient& sender, int& next, std::size_t size)
+    {
+        const std::string text = CChatTally::line(sender.clientId(), next++, size);
+        const CTestBytes frame = sender.nextFrame(sender.packet('c').u8(1).str(text).bytes());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+
     // The sender's next chat lines in one write, so that the server handles them in one pass.
     static void burst(CTestClient& sender, int& next, int count, std::size_t size)
     {
         CTestBytes bytes;
         for (int i = 0; i < count; ++i)
-        {
-            const CTestBytes frame =
-                sender.nextFrame(sender.packet('c').u8(1).str(CChatTally::line(next++, size)).bytes());
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
+            appendLine(bytes, sender, next, size);
         sender.sendRaw(bytes);
+    }
+
+    // Every client reads `count` more chat lines into its tally (the one of the same index).
+    static ::testing::AssertionResult everyoneReads(const std::vector<std::unique_ptr<CTestClient>>& clients,
+                                                    std::vector<CChatTally>& tallies, int count)
+    {
+        for (std::size_t c = 0; c < clients.size(); ++c)
+            if (::testing::AssertionResult result = tallies[c].read(*clients[c], count); !result)
+                return result << " (client " << c << ")";
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t linesWith(const std::string& pattern) const
@@ -89,36 +131,71 @@
 
 TEST_F(BatchedRelayTest, PacketsOfOnePassReachEveryClientInOrderExactlyOnce)
 {
-    std::vector<std::unique_ptr<CTestClient>> senders;
+    std::vector<std::unique_ptr<CTestClient>> clients;
     for (const char* user : {"anna", "bert", "carl"})
-        senders.push_back(loggedIn(user));
-    // A client of the HTTP tunnel gets the same frames as the chunks of its reply.
-    auto tunnel = std::make_unique<CTestClient>(CTestClient::Mode::HttpPost);
-    tunnel->connect("127.0.0.1", server().port());
-    tunnel->hello();
-    ASSERT_TRUE(tunnel->login("hanna", "hanna"));
+        clients.push_back(loggedIn(user));
+    const std::size_t senders = clients.size();
+    // Clients of the HTTP tunnel get the same frames as the chunks of their replies.
+    clients.push_back(loggedInThrough(CTestClient::Mode::HttpPost, "hanna"));
+    clients.push_back(loggedInThrough(CTestClient::Mode::HttpChunked, "ruth"));
 
     const int rounds = 5;
     const int perBurst = 40;
-    std::vector<int> next(senders.size(), 0);
-    std::vector<CChatTally> tallies(senders.size() + 1);
+    std::vector<int> next(senders, 0);
+    std::vector<CChatTally> tallies(clients.size());
     for (int round = 0; round < rounds; ++round)
     {
-        for (std::size_t s = 0; s < senders.size(); ++s)
-            burst(*senders[s], next[s], perBurst, round % 2 ? 700 : 12);
-        const int expected = perBurst * static_cast<int>(senders.size());
-        for (std::size_t c = 0; c < senders.size(); ++c)
-            ASSERT_TRUE(tallies[c].read(*senders[c], expected)) << "client " << c << ", round " << round;
-        ASSERT_TRUE(tallies.back().read(*tunnel, expected)) << "tunnel, round " << round;
+        for (std::size_t s = 0; s < senders; ++s)
+            burst(*clients[s], next[s], perBurst, round % 2 ? 700 : 12);
+        const int expected = perBurst * static_cast<int>(senders);
+        ASSERT_TRUE(everyoneReads(clients, tallies, expected)) << "round " << round;
     }
     for (CChatTally& tally : tallies)
-        for (const auto& sender : senders)
-            EXPECT_EQ(rounds * perBurst, tally.linesFrom(sender->clientId()));
+        for (std::size_t s = 0; s < senders; ++s)
+            EXPECT_EQ(rounds * perBurst, tally.linesFrom(clients[s]->clientId()));
     // Nothing more than that arrives (no frame twice).
-    for (const auto& client : senders)
+    for (const auto& client : clients)
         EXPECT_FALSE(client->readPacket(std::chrono::milliseconds(100)));
-    EXPECT_FALSE(tunnel->readPacket(std::chrono::milliseconds(100)));
     EXPECT_EQ(0u, linesWith("*Exception while sending*"));
+}
+
+TEST_F(BatchedRelayTest, AFrameCompletedInALaterPassHoldsUpNoOther)
+{
+    std::vector<std::unique_ptr<CTestClient>> clients;
+    for (const char* user : {"anna", "bert", "listener"})
+        clients.push_back(loggedIn(user));
+    clients.push_back(loggedInThrough(CTestClient::Mode::HttpPost, "hanna"));
+    CTestClient& splitter = *clients[0];
+    CTestClient& other = *clients[1];
+
+    const std::size_t rounds = 8;
+    const int perBurst = 20;
+    int splitterNext = 0;
+    int otherNext = 0;
+    std::vector<CChatTally> tallies(clients.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        // Whole lines and, in the same write, the beginning of one more, cut elsewhere each time.
+        CTestBytes bytes;
+        for (int i = 0; i < perBurst; ++i)
+            appendLine(bytes, splitter, splitterNext, 700);
+        const std::size_t whole = bytes.size();
+        appendLine(bytes, splitter, splitterNext, 700);
+        const std::size_t cut = whole + (bytes.size() - whole) * (round + 1) / (rounds + 1);
+        splitter.sendRaw(CTestBytes(bytes.data(), bytes.data() + cut));
+        ASSERT_TRUE(everyoneReads(clients, tallies, perBurst)) << "whole lines, round " << round;
+        burst(other, otherNext, perBurst, 12);
+        ASSERT_TRUE(everyoneReads(clients, tallies, perBurst)) << "other sender, round " << round;
+        splitter.sendRaw(CTestBytes(bytes.data() + cut, bytes.data() + bytes.size()));
+        ASSERT_TRUE(everyoneReads(clients, tallies, 1)) << "split line, round " << round;
+    }
+    for (CChatTally& tally : tallies)
+    {
+        EXPECT_EQ(splitterNext, tally.linesFrom(splitter.clientId()));
+        EXPECT_EQ(otherNext, tally.linesFrom(other.clientId()));
+    }
+    for (const auto& client : clients)
+        EXPECT_FALSE(client->readPacket(std::chrono::milliseconds(100)));
 }
 
 TEST_F(BatchedRelayTest, PeersThatResetWhileFramesAreQueuedAreRemovedOnce)
@@ -208,7 +285,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, StalledReaderTest,
-                         ::testing::Values(CTestClient::Mode::Native, CTestClient::Mode::HttpPost));
+                         ::testing::Values(CTestClient::Mode::Native, CTestClient::Mode::HttpPost,
+                                           CTestClient::Mode::HttpChunked));
 
 TEST_P(StalledReaderTest, ALateReaderGetsEverythingAndAStalledOneIsCutOffAtTheBoundWhileOthersKeepReceiving)
 {
@@ -216,10 +294,7 @@
     for (const char* user : {"anna", "bert"})
         talkers.push_back(loggedIn(user));
     auto listener = loggedIn("listener");
-    auto stalled = std::make_unique<CTestClient>(GetParam());
-    stalled->connect("127.0.0.1", server().port());
-    stalled->hello();
-    ASSERT_TRUE(stalled->login("stalled", "stalled"));
+    auto stalled = loggedInThrough(GetParam(), "stalled");
     const std::uint32_t stalledId = stalled->clientId();
     const std::string stalledPeer = peerText(*stalled);
 
@@ -227,13 +302,13 @@
     std::vector<CChatTally> talkerTallies(talkers.size());
     CChatTally listenerTally;
     CChatTally stalledTally;
-    auto round = [&](int perBurst, std::size_t size) {
+    auto round = [&](int perBurst, std::size_t size) -> ::testing::AssertionResult {
         for (std::size_t t = 0; t < talkers.size(); ++t)
             burst(*talkers[t], next[t], perBurst, size);
         const int expected = perBurst * static_cast<int>(talkers.size());
         for (std::size_t t = 0; t < talkers.size(); ++t)
-            if (!talkerTallies[t].read(*talkers[t], expected))
-                return false;
+            if (::testing::AssertionResult result = talkerTallies[t].read(*talkers[t], expected); !result)
+                return result << " (talker " << t << ")";
         return listenerTally.read(*listener, expected);
     };
 
